The off-line output test for slide shows looks at one corner pixel of the last frame, and that pixel lies outside the slides. An output that showed the wrong slide would still pass. The test also does not run an output restricted to selected files, or one started while the document's current item is not the first. Please have the output tests check the colour of the slide on screen. Also cover a selected-files output that must start at its first selected slide, show the selected slides in order and refuse to start when nothing is selected.

The lambda given to `RunSimulatedClock` keeps the progress and `frame[0]`, and after the run the test compares that corner with transparent or opaque black. The corner is outside the slides on purpose, because it checks what surrounds them. It therefore says nothing about the slides themselves. The other checks look at engine state: `handed`, `outputEnded` and the item at `position`. If the engine's bookkeeping were right but the composed picture belonged to another item, all of these would still hold.

The host makes a pixel check easy, because `Fill` gives every item one solid colour. The colours sit in a static table inside `Fill`, however, so a test can only repeat the literal. I move the table into `ItemColour`, which takes the list index, and let `Fill` call it. The values and the modulo stay the same, so each filled host holds the same pictures as before. A test can then name the item it expects instead of a hexadecimal number.

The second helper, `CentrePixel`, reads the middle of a frame of a given size. On the 48 x 24 output, a 16 x 12 picture fits at a scale of 2 and becomes 32 x 24, so it probably covers columns 8 to 39 when centred. The middle pixel is at column 24, row 12, well inside the slide, while column 0 stays outside. I prefer one pixel to a comparison of the whole frame. Smoothing at the slide's edges is a matter for placement tests, and a solid slide has the same colour all around its middle.

In the existing run over three items, the last frame must show item 2. With the present lines, a final frame showing item 0 in the middle, 0xFFFF0000, passes as long as the corner is right. With the new check the middle must equal `ItemColour(2)`, which is 0xFF0000FF, so that frame fails. This holds both with and without kept transparency, since the item is opaque and neither the background nor the transparent surround should show through it.

The selected-files output gets its own test instead of another row in the existing case table. It needs a different list, a selection, a current item and a check on each display frame, and fields for all of that would complicate a loop about rate and transparency. I use four items, select 1 and 3, and set the current item to 3. The engine's header says that a live order starts from the host's current item, while an output starts from position 0. With this setup the two starting points differ: item 1 is right for an output, and item 3 would mean that the live rule had been applied.

The timings are chosen so that the expected frames can be worked out by hand. At 10 frames per second a frame lasts 100 ms, so a display of 300 ms has 3 frames and a transition of 100 ms has 1. The last slide's transition does not play, which gives 3 + 1 + 3 = 7 frames. Frames 0 to 2 must show 0xFF00FF00, the colour of item 1, and frames 4 to 6 must show 0xFFFFFF00, the colour of item 3. Frame 3 belongs to the transition. I make no claim about its colour, because that depends on the transition kernel and not on the order of the show.

Checking all three frames of each display also covers a still slide that is composed once and then handed on again from the same buffer. If the buffer were cleared between periods, the second display frame would fail. I assert the number of recorded pixels before indexing them, so a short run gives a clear failure and not a read past the end of the vector.

The empty selection fits at the end of the same test. `StartSlideShowOutput` is documented to return false when there is nothing to show, so clearing `host.selected` and starting again must be refused. I leave loop and shuffle out of the output tests, since what they mean for an output still has to be checked in the engine.

@@ -1,8 +1,8 @@
 // The stepping of a show on a fake document of solid-colour slides: the
 // frames of each phase, the end with and without loop, the order with
 // shuffle and selection, the step assignment and own steps, the start
-// time, when frames are composed, and the off-line engine's frame count and
-// simulated clock.
+// time, when frames are composed, and the off-line engine's frame count,
+// simulated clock, shown slides and selection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,11 +28,21 @@
   return slidetest::TimedStep(displayMs, transitionMs, 0);
 }
 
+// The colour of list item i of a filled host.
+uint32_t ItemColour(int32_t i) {
+  static const uint32_t kColours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u, 0xFF00FFFFu, 0xFFFF00FFu};
+  return kColours[i % 6];
+}
+
+// The middle pixel of a w x h frame: inside the slide on show.
+uint32_t CentrePixel(const uint32_t* frame, int32_t w, int32_t h) {
+  return frame[size_t(h / 2) * size_t(w) + size_t(w / 2)];
+}
+
 // A host of n solid slides, one step in its set, at the frame rate.
 void Fill(TestSlideHost& host, int32_t n, const SlideEffectStep& step, double rate) {
-  static const uint32_t kColours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u, 0xFF00FFFFu, 0xFFFF00FFu};
   host.items.clear();
-  for (int32_t i = 0; i < n; ++i) host.items.push_back(Solid(kColours[i % 6]));
+  for (int32_t i = 0; i < n; ++i) host.items.push_back(Solid(ItemColour(i)));
   host.set.steps = {step};
   host.settings.frameRate = rate;
   host.settings.useBackground = 0;
@@ -240,11 +250,12 @@
     const int32_t frames = engine.SlideShowFrameCount();
     ASSERT_TRUE(engine.StartSlideShowOutput());
     int32_t lastProgress = -1;
-    uint32_t corner = 1;
+    uint32_t corner = 1, centre = 1;
     const int32_t handed = engine.RunSimulatedClock(frames, nullptr, [&](const uint32_t* frame, int32_t progress) {
       EXPECT_GE(progress, lastProgress);
       lastProgress = progress;
       corner = frame[0];
+      centre = CentrePixel(frame, 48, 24);
       return true;
     });
     EXPECT_EQ(handed, frames);
@@ -253,6 +264,8 @@
     EXPECT_EQ(engine.order[size_t(engine.position)], 2);
     // Outside the slides: transparent when kept, else opaque black.
     EXPECT_EQ(corner, c.keepTransparency ? 0u : 0xFF000000u);
+    // Inside: the last slide.
+    EXPECT_EQ(centre, ItemColour(2));
     engine.EndSlideShowOutput();
   }
   // 3 x 3000 + 2 x 1000 ms at 29.97 fps.
@@ -275,5 +288,39 @@
   EXPECT_EQ(engine.RunSimulatedClock(329, nullptr, [&](const uint32_t*, int32_t) { return false; }), 0);
 }
 
+TEST(SlideShowOutput, PlaysTheSelectionFromItsFirstSlide) {
+  TestSlideHost host(48, 24);
+  Fill(host, 4, Step(300, 100), 10);
+  host.selected = {1, 3};
+  // A live show would start here; an output starts at the first slide.
+  host.current = 3;
+  Engine engine(host);
+  engine.options.selectedOnly = true;
+  engine.BuildStepAssignment(3);
+  // 3 display frames, 1 transition frame, 3 display frames.
+  const int32_t frames = engine.SlideShowFrameCount();
+  ASSERT_EQ(frames, 7);
+  ASSERT_TRUE(engine.StartSlideShowOutput());
+  EXPECT_EQ(engine.order[size_t(engine.position)], 1);
+  std::vector<uint32_t> centres;
+  const int32_t handed = engine.RunSimulatedClock(frames, nullptr, [&](const uint32_t* frame, int32_t) {
+    centres.push_back(CentrePixel(frame, 48, 24));
+    return true;
+  });
+  EXPECT_EQ(handed, frames);
+  ASSERT_EQ(centres.size(), size_t(7));
+  for (size_t f = 0; f < 3; ++f) {
+    EXPECT_EQ(centres[f], ItemColour(1));
+    EXPECT_EQ(centres[4 + f], ItemColour(3));
+  }
+  EXPECT_TRUE(engine.outputEnded);
+  EXPECT_EQ(engine.order[size_t(engine.position)], 3);
+  engine.EndSlideShowOutput();
+
+  // Nothing selected leaves nothing to put out.
+  host.selected.clear();
+  EXPECT_FALSE(engine.StartSlideShowOutput());
+}
+
 }  // namespace
 }  // namespace qx::picture
